The test that stops the plug-in while a call is running can fail although the plug-in behaves correctly. Uninitialize waits for the call to end inside the plug-in, but the thread that made the call notes its return only afterwards. If Uninitialize's caller runs first, the test reports "Uninitialize returned while the call was still running", which is false. The test should accept this short delay in thread scheduling, and still fail when Uninitialize returns with most of the search's time-out left to run. A failure here must point at the plug-in, not at the scheduler.

The test starts the call under test on the thread `running` and waits until its search has gone out. It then calls `Uninitialize` on the main thread and immediately reads the atomic flag `returned`. The value read goes into `returnedFirst`, and the test expects it to be true. The intent is right: if `Uninitialize` really waits, the call must be over by the time `Uninitialize` comes back.

The flaw is in what the flag measures. It is set by the statement after `result = c.call(plugin)`, so it becomes true only once the call has left the library and its thread has run one more step. `Uninitialize` can only wait for something that happens inside the plug-in, probably the release of a lock or a count near the end of the call. Between that moment and the store to `returned`, both threads are runnable and nothing orders them. If the main thread gets ahead, `returned.load()` gives false for a plug-in that did everything right.

Take a call that ends inside the plug-in at 2500 ms, with `Uninitialize` returning at 2500.1 ms and the calling thread storing the flag at 2500.3 ms. Today the flag is read at about 2500.1 ms, `returnedFirst` is false and the test fails. With a bounded wait, the first look is still false, the test sleeps about 10 ms, the second look is true and the test passes. The opposite case is an `Uninitialize` that does not wait and returns 20 ms after the search goes out. The flag is then false at 20 ms and stays false until about 2500 ms. A wait of 1000 ms ends near 1020 ms with the flag still false, so the test fails, as it does now.

The size of that bound decides whether the check keeps its value. It has to be far longer than an ordinary scheduling delay and clearly shorter than the 2.5 s that the search lasts. I choose 1000 ms, which leaves about 1.5 s between the end of the wait and the earliest return of a call that nobody waited for. The relation to 2.5 s belongs in a comment beside the constant, because someone who shortens the search later has to reconsider the bound too.

Simply joining the thread before reading the flag would remove the race, but it would also remove the check, since after `join()` the flag is always true. Setting the flag before the call returns is no better, because it would then say nothing about the return. The test has no view into the plug-in, whose exports it reaches through function pointers only, so a bounded wait from outside is the option that keeps the check meaningful.

`waitForQueries` already polls, but it counts its sleeps instead of measuring time. `Sleep(10)` often takes longer than 10 ms, so a limit of 1000 ms counted that way could stretch towards the end of the search, which is exactly what must not happen here. I therefore put the polling into one small helper that works against a `steady_clock` deadline and let both waits use it. The hang bound for queries stays at 60000 ms, now as elapsed time. The helper also looks at the condition again after its last sleep, which the present loop does not do.

Very slow machines remain an edge case. If the calling thread gets no processor time for a whole second after its call ends, the test still fails wrongly, but that is far less likely than losing a race between two runnable threads. I considered also requiring that the call is still running just before `Uninitialize`, but a stalled main thread would make that check fail for no fault of the plug-in, so I leave it out.

The other expectations stay as they are: `Uninitialize` returns 0, and the call ends with the result its case names, read after the join. The failure message keeps its wording and gains the length of the wait, so that a reader of a failing run knows a scheduling delay has already been allowed for. No further test case is needed, because the existing loop runs the corrected check for each case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr const char* kDhcp = "<IPADDRSOURCE>1</IPADDRSOURCE>";
 // Generous bound against a hang, not a measure.
 constexpr int kHangBoundMs = 60000;
+// How long after Uninitialize the calling thread may take to note that its call has returned.
+// Far more than a scheduling delay, and well below the 2.5 s of the search, so that a call which
+// Uninitialize did not wait for is still running when this time is over.
+constexpr int kReturnGraceMs = 1000;
 
 std::vector<std::string> records(PluginLibrary& plugin) {
     std::vector<char> buffer(4096);
@@ -41,12 +46,24 @@
     return found;
 }
 
-bool waitForQueries(const LoopbackAdapter& adapter, int count) {
-    for (int waited = 0; waited < kHangBoundMs; waited += 10) {
-        if (adapter.queries() >= count) return true;
+// Polls until the condition holds or the time is over. The time is measured, not counted in
+// sleeps: a Sleep(10) often lasts longer than 10 ms.
+template <class Condition>
+bool holdsWithin(int boundMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         ::Sleep(10);
     }
-    return false;
+    return true;
+}
+
+bool waitForQueries(const LoopbackAdapter& adapter, int count) {
+    return holdsWithin(kHangBoundMs, [&] { return adapter.queries() >= count; });
+}
+
+bool waitForReturn(const std::atomic<bool>& returned) {
+    return holdsWithin(kReturnGraceMs, [&] { return returned.load(); });
 }
 
 struct RunningCall {
@@ -88,10 +105,14 @@
             // The search has gone out: the call now waits out its time-out.
             EXPECT_TRUE(waitForQueries(adapter, 1));
             const std::uint32_t uninitialized = plugin.Uninitialize();
-            const bool returnedFirst = returned.load();
+            // Uninitialize waits for the end of the call inside the plug-in, so it can return
+            // just before the other thread sets the flag. Asked before the join, after which
+            // the flag is always set.
+            const bool returnedInTime = waitForReturn(returned);
             running.join();
             EXPECT_EQ(uninitialized, 0u);
-            EXPECT_TRUE(returnedFirst) << "Uninitialize returned while the call was still running";
+            EXPECT_TRUE(returnedInTime) << "Uninitialize returned while the call was still running, "
+                                        << "which had not returned " << kReturnGraceMs << " ms later";
             EXPECT_EQ(result, c.result);
         }
 
